The toolbar background is the user's choice, but button text is always drawn in black. On a dark background, such as navy or black, the initials on the large and small buttons fade into the ground, and the names on the wide buttons become close to unreadable. Button text should stay legible on dark backgrounds, including where initials cross the coloured shape, and the single button picture drawn on a given colour should follow the same rule. Light and middle backgrounds, including the default grey, should look as they do today.

Both painters of button text fix the pen at Qt::black. PaintPicture does so just before it draws the initials, and PaintWideCell does so before it draws the elided label. Neither function knows the colour of the ground: they paint on magenta, and MapMagenta replaces the magenta with the background afterwards. The text is therefore chosen without regard to what finally lies behind it, and that is the cause of the problem.

The default background word is 0xC0C0C0, and black reads well on that. The background is a setting, though, and the colour page draws a sample with DrawButtonPicture at 45 by 36 on the candidate colour. If the user picks navy, red 0, green 0 and blue 128, black text lies on nearly black ground. The wide buttons suffer most, because the label carries the name of a setting, portfolio or layout.

The painters need the background as an argument, and each caller already has it. DrawCell passes backgrounds_[size] to MapMagenta, and DrawButtonPicture receives background as a parameter. I hand the same value to the painters, so the text colour is decided from exactly the colour that replaces the magenta. Reading the toolbar set inside the painters would be wrong for DrawButtonPicture, whose colour is its own argument and may not be the stored one.

For the decision I use qGray, which weights red, green and blue by 11, 16 and 5 and divides by 32. The default grey gives 192, while navy gives 128 * 5 / 32, which is 20. I set the limit at 112 instead of half the range because black still has good contrast on middle greys, and I don't want those toolbars to change. With a strict comparison, a background of gray 112 keeps black text and one of gray 111 gets white. A plain 0x808080 gives 128 and stays as it is.

White alone is enough for the wide label. Its room starts 20 pixels into the cell, past the 18 pixel picture, so it lies only on the ground. The initials are harder, because they share their cell with a coloured shape. The shape's colour comes from fromHsv with value 200, so some shapes are fairly light. Image index 2 has hue 74, a yellow-green of about 169, 200, 67, and white letters of 8 or 12 pixels would be weak on it.

For that reason I give the white initials a one pixel edge in the background colour. The same text is drawn four times, shifted left, right, up and down, and then once in white on top. Over the ground the edge disappears, and over the shape it separates the letter from the fill. The alternative is to choose the ink from the shape's colour, but the initials can cross the shape's border, so no single ink chosen that way suits both parts. A filled box behind the letters would hide more of the shape than a thin edge does.

The downward shift needs care. The initials' room ends at the bottom of the cell, so moving it down by one pixel reaches one row of pixels into the cell below. Cells are drawn on demand, in any order, and must come out the same each time, so a stray pixel there would matter. I clip the edge passes to the cell and restore the painter's state afterwards, so the clip does not outlast them.

The magenta mapping stays safe. The edge colour could only be mistaken for ground if it were magenta itself, but magenta has a qGray of 127 and so never counts as dark. The text fonts keep the NoAntialias strategy, so white letters should pick up no blended magenta fringe. The new-mail envelope sets its own brush and pen after PaintPicture returns, so the pen that the initials leave behind does not affect it.

On the default 0xC0C0C0, the initials and the wide label are still drawn once in black, in the same rectangles and with the same alignment, so those pictures should be identical to today's. On navy, the present code draws black on a ground of 0, 0, 128. The new code draws white there, with a navy edge around the initials only. The sample on the colour page uses the same path, so it shows the user the real result before the colour is accepted.

A test should draw a wide cell on navy and find white pixels in the label area and no black ones, then do the same on 0xC0C0C0 with the colours swapped. It should also repeat the comparison of cells drawn in order and shuffled with a dark background, since that is what would catch an edge leaking out of its cell. A pair of greys at 111 and 112 would pin the limit. I would not compare exact glyph shapes, because they depend on the installed fonts.

@@ -100,9 +100,40 @@
     }
 }
 
+// The toolbar background is the user's choice; below this grey value black text is lost on it.
+// Black still reads well on the middle greys, so the limit lies under half the range.
+constexpr int kDarkGroundGray = 112;
+
+bool DarkGround(QRgb background) { return qGray(background) < kDarkGroundGray; }
+
+// The colour of text on the background: black, or white where the background is dark.
+QColor TextColour(QRgb background)
+{
+    return DarkGround(background) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The initials lie partly on the coloured shape and partly on the ground. Black reads on both;
+// white is weak on the lighter shapes, so it gets a one pixel edge of the background colour.
+void DrawInitials(QPainter& p, const QRect& cell, const QString& letters, QRgb background)
+{
+    const QRect room = cell.adjusted(1, cell.height() / 3, -1, 0);
+    if (DarkGround(background)) {
+        // The room ends at the cell's bottom: the edge must not reach into the cell below.
+        p.save();
+        p.setClipRect(cell);
+        p.setPen(QColor::fromRgb(background));
+        for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            p.drawText(room.translated(step), Qt::AlignCenter, letters);
+        p.restore();
+    }
+    p.setPen(TextColour(background));
+    p.drawText(room, Qt::AlignCenter, letters);
+}
+
 // A coloured shape (eight shapes, hues stepped so no two indexes share both) with the command's
-// initials where there is room; drawn on magenta, then magenta becomes the background.
-void PaintPicture(QPainter& p, int index, const QRect& cell, bool withLetters)
+// initials where there is room; drawn on magenta, then magenta becomes the background (given here
+// for the colour of the initials).
+void PaintPicture(QPainter& p, int index, const QRect& cell, bool withLetters, QRgb background)
 {
     QColor colour = QColor::fromHsv((index * 37) % 360, 170, 200);
     int side = std::min(cell.width(), cell.height()) - 4;
@@ -119,19 +150,19 @@
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
     p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(cell.adjusted(1, cell.height() / 3, -1, 0), Qt::AlignCenter, Initials(CodeOfImage(index), 3));
-}
-
-void PaintWideCell(QPainter& p, int index, const QRect& cell, const QString& label)
-{
-    PaintPicture(p, index, QRect(cell.left(), cell.top(), 18, cell.height()), false);
+    DrawInitials(p, cell, Initials(CodeOfImage(index), 3), background);
+}
+
+// A small picture without initials and the label beside it, on the ground alone.
+void PaintWideCell(QPainter& p, int index, const QRect& cell, const QString& label, QRgb background)
+{
+    PaintPicture(p, index, QRect(cell.left(), cell.top(), 18, cell.height()), false, background);
     QFont font = p.font();
     font.setPixelSize(10);
     font.setBold(false);
     font.setStyleStrategy(QFont::NoAntialias);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(TextColour(background));
     QRect room = cell.adjusted(20, 0, -1, 0);
     p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(label, Qt::ElideRight, room.width()));
 }
@@ -199,9 +230,10 @@
     QPainter p(&strip);
     p.fillRect(cell, QColor::fromRgb(kMagenta));
     if (size == kButtonsWide)
-        PaintWideCell(p, index, cell, index == kNewMailImage ? QStringLiteral("New mail") : WideLabel(set, CodeOfImage(index)));
+        PaintWideCell(p, index, cell, index == kNewMailImage ? QStringLiteral("New mail") : WideLabel(set, CodeOfImage(index)),
+                      backgrounds_[size]);
     else
-        PaintPicture(p, index, cell, true);
+        PaintPicture(p, index, cell, true, backgrounds_[size]);
     if (newMail && size != kButtonsWide && index == kNewMailImage) {
         // The new-mail picture: a yellow envelope over the e-mail cell's place.
         QRect envelope = cell.adjusted(3, 4, -3, -4);
@@ -274,7 +306,7 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kMagenta);
     QPainter p(&image);
-    PaintPicture(p, index, image.rect(), true);
+    PaintPicture(p, index, image.rect(), true, background);
     p.end();
     MapMagenta(image, image.rect(), background);
     return image;
